Resolving a relay node takes as long as the slowest health probe, even when the best-ranked node has already answered that it is healthy. One silent node at the bottom of the directory's list therefore holds up relay login for a full probe time-out, although its answer cannot alter the result. Resolution should finish as soon as the ranking is decided, and probes still outstanding at that point should be abandoned. The chosen node must stay the same as today: the best-ranked one that answers successfully, or an empty result when none does.

resolveNodeEndpoint builds one probe per listed node, hands the whole list to runHttpParallel, and then walks the answers in rank order until it finds a success. Since runHttpParallel returns a complete list of answers in request order, it cannot return before the last probe has been answered or has timed out. The walk over the answers therefore starts only when the slowest node is done.

That is more waiting than the decision needs. Once the node at index 0 has answered with success, nothing that the nodes behind it do can change the return value. The same holds further down: if index 0 has failed and index 1 is healthy, index 2 is irrelevant. The present code still waits for all of them. Relay login calls this function with its directory URL, so the unnecessary wait lands on somebody who is trying to log in.

Take two nodes and the default probe time-out of 2500 ms. The first answers its health path with 200 after 40 ms, and the second accepts the connection but never replies. Under the present lines, runHttpParallel returns after about 2500 ms, the loop finds success at index 0, and the first node's base URL comes back. Under the new lines, the first node's base URL comes back after about 40 ms, and the second probe is cancelled.

Now take three nodes where the first refuses the connection at once, the second answers 200 after 30 ms, and the third is silent. Today this also costs about 2500 ms and gives the second node. With the change, the failure at index 0 moves the decision on to index 1, whose success settles it at about 30 ms. The result is again the second node.

The case that must not speed up is a silent node ranked above a healthy one. If index 0 is silent and index 1 answers immediately, returning index 1 at once would make the pick depend on response time instead of priority. The header promises the best-ranked node that answered 2xx, so the function keeps waiting until index 0 answers or times out. With a probe time-out of 300 ms, that case takes about 300 ms and yields the second node, both before and after.

Two simpler alternatives do not hold up. Probing the nodes one after another would stop early on a healthy first node, but each dead node would then cost its own time-out, which is exactly what the comment above the probe list wants to avoid. Calling runHttpParallel on small groups of nodes only moves the problem, because each group still waits for its slowest member. What is missing is a way to see the answers as they arrive, and startHttp already offers that together with HttpCall::cancel.

I put the waiting into a small class in an anonymous namespace, RankedProbes. Its constructor starts every probe through startHttp and records a state for each index: pending, healthy or failed. waitForBest keeps an index that starts at 0. It steps past failed entries, stops at a healthy one, and processes events while the entry at that index is pending. Running past the end means that no node is healthy, which it reports as -1, and resolveNodeEndpoint turns that into an empty string.

startHttp delivers each answer on the context's thread from its event loop, and never from inside the call itself. The constructor can therefore start all probes before any callback touches the states. The context object belongs to the calling thread, so callbacks and the rank walk run on the same thread and the state list needs no lock. Running the caller's loop while waiting is also what the blocking runner is documented to do, so other events on that thread are handled as they are now.

For the wait itself I prefer QEventLoop::processEvents with WaitForMoreEvents to a nested exec(). When a worker thread is told to quit, exec() ends early, and the function would then have to return without a decision. Re-entering exec() in that state would spin, because it returns immediately. With processEvents the loop condition depends only on the recorded states. It terminates because every request has a time-out and abortRequests answers whatever is in flight with an error, so no entry stays pending forever.

Leaving early means that callbacks could still be due for an object that is about to go. The destructor therefore calls cancel() on every stored HttpCall, and a cancelled call never delivers its answer. Cancelling one that has already finished does nothing, so I do not need to track which ones are still running. The class is not copyable, since the callbacks capture this. The calls are made, delivered and cancelled on the same thread, which is what cancel() requires.

For callers the signature, the returned node and the empty result stay the same; only the time taken shrinks. The upper bound in the header, one list request plus one probe time-out, remains true because all probes still start together. One effect is visible to the nodes: a lower-ranked one may see its connection dropped before it has replied. It still has to be checked that no existing test counts completed health requests on such a node. The comments that describe the probing have to mention the early finish.

A test should pin down the early return with a healthy first node, a silent second one and a generous probe time-out, and require the first node's URL well before that time-out expires. A second case should place a failing node ahead of the healthy one and a silent node behind it. The opposite order matters just as much: with a silent first node and a healthy second one, the second must be returned only after the first has timed out. With every node failing, the result must still be empty.

@@ -1,21 +1,77 @@
 /*
  * Asks a directory service for its list of relay nodes, keeps the entries whose base URL is
  * usable, ranks them by priority, and picks a node by probing the health path of every entry at
- * once. fetchRelayNodes feeds resolveNodeEndpoint, and it reports why a list came back empty
+ * once. The pick does not wait for entries ranked below it. fetchRelayNodes feeds
+ * resolveNodeEndpoint, and it reports why a list came back empty
  * through an optional error text.
  */
 #include "net/node_discovery.h"
 
 #include "net/http.h"
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QObject>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace velmor::net {
+
+namespace {
+
+enum class ProbeState { Pending, Healthy, Failed };
+
+// Health probes in rank order, all started at once. The callbacks run on the thread that made
+// the object, from its loop, so the states need no lock.
+class RankedProbes
+{
+public:
+    explicit RankedProbes(const QList<HttpRequest> &probes)
+        : m_states(probes.size(), ProbeState::Pending)
+    {
+        m_calls.reserve(probes.size());
+        for (qsizetype i = 0; i < probes.size(); ++i) {
+            m_calls.append(startHttp(probes.at(i), &m_context, [this, i](const HttpResponse &answer) {
+                m_states[i] = answer.success ? ProbeState::Healthy : ProbeState::Failed;
+            }));
+        }
+    }
+    // Probes that still run can no longer change the pick, so they are dropped.
+    ~RankedProbes()
+    {
+        for (HttpCall &call : m_calls)
+            call.cancel();
+    }
+    RankedProbes(const RankedProbes &) = delete;
+    RankedProbes &operator=(const RankedProbes &) = delete;
+
+    // Blocking. The index of the best-ranked healthy node, or -1 when every probe failed. A
+    // pending probe is waited for only while all those ranked above it have failed.
+    qsizetype waitForBest()
+    {
+        // Not exec(): that ends early when the thread is told to quit. Every request has a
+        // time-out, so no state stays pending for good.
+        QEventLoop loop;
+        qsizetype best = 0;
+        while (best < m_states.size() && m_states.at(best) != ProbeState::Healthy) {
+            if (m_states.at(best) == ProbeState::Failed)
+                ++best;
+            else
+                loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return best < m_states.size() ? best : -1;
+    }
+
+private:
+    QObject m_context;
+    QList<ProbeState> m_states;
+    QList<HttpCall> m_calls;
+};
+
+} // namespace
 
 QString defaultNodeDirectoryUrl()
 {
@@ -81,7 +137,8 @@
     if (nodes.isEmpty())
         return {};
     // All probes run at once so that dead nodes cost one time-out in total
-    // rather than one each; the ranking decides among the healthy ones.
+    // rather than one each; the ranking decides among the healthy ones, and
+    // a node ranked below the chosen one is not waited for.
     QList<HttpRequest> probes;
     probes.reserve(nodes.size());
     for (const RelayNode &node : nodes) {
@@ -93,14 +150,11 @@
         probe.maxResponseBytes = 64 * 1024;
         probes.append(probe);
     }
-    const QList<HttpResponse> answers = runHttpParallel(probes);
-    // Answers line up with the probes by index, so the best-ranked success wins even when a
+    // The probes line up with the nodes by index, so the best-ranked success wins even when a
     // lower-ranked node answered first.
-    for (qsizetype i = 0; i < nodes.size() && i < answers.size(); ++i) {
-        if (answers.at(i).success)
-            return nodes.at(i).baseUrl;
-    }
-    return {};
+    RankedProbes ranked(probes);
+    const qsizetype best = ranked.waitForBest();
+    return best < 0 ? QString() : nodes.at(best).baseUrl;
 }
 
 QString resolveNodeEndpoint()
